The sound engine tests check where a cue's layer tracks land in the session, but never where a plain audio track's clips do. For that track they look only at its identity, region counts, fades and curves. A region that sits at the wrong session sample, or starts at the wrong place in its file, would go unnoticed there. Please check its regions against its clips after opening, after opening again, with edit smoothing on and off, and after edits to an open document. Cover a file at the session's own rate as well. Keep the existing layer checks.

The fixture builds a project with a cue and a plain audio track, and the first test opens it. For each layer of the cue an inner loop compares every region with its clip: file path, track start, file start and stored length. The audio track holds a file element too, but that loop runs over the three layer sub-tracks, so nothing there looks at the audio track's regions.

The second opening has the same weakness on a larger scale. After the later `OnDocumentOpened` the test asks only for a session with two tracks. A session that has two tracks with wrongly placed regions satisfies that, although the comment speaks of rebuilding the same structure.

The edit smoothing test does work on the audio track, but it compares the number of regions and their fade lengths. Its cases contain a jump in the source and a gap on the track, which are exactly the arrangements where a wrong file start or track start matters. With smoothing switched off it reads the fades of region 0 and again says nothing about where the regions are.

Units make this worth closing. `CAudioRegion` counts the track start in session samples, and the file start and stored length in samples of the file. The session runs at 48000 Hz and the fixture's file at 44100 Hz, so a mix-up of the two rates gives a plausible but wrong number.

Take a stretch placed at 1.0 s, lasting 2.0 s, that begins 3.0 s into the 44.1 kHz file. Its region should have track start 48000, file start 132300 and stored length 88200. If the file start were counted at the session's rate it would be 144000. With the present checks on the audio track, both values pass, because only the count and the fades are read. With the new checks the second value fails.

I move the comparison out of the layer loop into a fixture helper, `ExpectRegionsAreClips`, which takes the engine track, the project track, the expected path and the file's rate. The expressions for the expected values stay as they are, including the 0.05 in the stored length; the constant 44100 becomes the parameter. I also compare `sampleRate()` of the region with that rate, since the file start and stored length only make sense relative to it. Copying the loop for the audio track would be shorter to write, but I need the same comparison in several tests, and copies of that arithmetic would drift apart.

On top of it sits `ExpectProjectIsInSession`, which applies the comparison to each layer track and to the audio track. It finds the engine tracks through `trackFromTnrTrack`, so it works on whichever session is current. The first test calls it after both openings, which turns the second one into a real check of the rebuilt content.

The layer loop keeps its demand for two clips and two regions per layer, as fatal checks, because the fade checks below index region 1. The helper needs the same care. It stops when the engine track is null, when the project track has no clips, or when the counts differ. Without the demand for at least one clip, an empty track would pass without comparing anything.

A fatal check inside a helper only leaves the helper. Where a new test goes on to read regions itself, it therefore asks `HasFatalFailure()` first and then requires the region count it is about to index.

Comparing with the clips has one limit: if the clip vector itself were wrong, region and clip would agree on the wrong value. The new tests therefore also write the numbers out. A stretch at 3.5 s that lasts 1.5 s and starts 0.5 s into the file must have track start 168000, file start 22050 and stored length 66150. All the times I use fall on whole samples at both rates, so rounding does not enter.

The edit test opens the document with the cue and one stretch, then moves the stretch, trims its start, adds a second one and takes the first away. Each step goes through `OnTrackElementsChanged` with a rebuild, which is the call the smoothing test already relies on to refill a track. After each step the whole project is compared, so the cue's layers must also keep their regions while the track beside them changes. I look the engine track up again each time instead of holding its pointer across the refill.

I leave two things out of that test. It does not empty the track completely, because what the adapter does with a track without clips still has to be checked. It does not expect particular fades after a refill either, since fades belong to the smoothing test and its openings already pin them down.

The other new test puts the same stretch over the 44.1 kHz file and then over one at 48000 Hz. The second row expects file start 144000 and stored length 96000, while the track start stays 48000 in both. The pair shows that the file's own rate decides the file positions and that it does not touch the place on the track. `AddFile` gets an optional source file for this, and its existing calls keep using `m_File`. The second file is a fixture member because the element holds a pointer to it, and the element probably lives until the tracks are cleared in the tear-down.

In the smoothing test the comparison runs for every case with smoothing on, and once more for the last case with it off. Smoothing should alter fades only, so the regions must match the clips in both states. None of this needs an audio device, because it reads the session and plays nothing, so these checks can run wherever the current structure checks do.

@@ -108,13 +108,51 @@
         Tick();
     }
     boost::shared_ptr<TestElement> AddFile(SSeqTrack& track, double start, double duration, uint32_t clips,
-                                           double sourceStart)
+                                           double sourceStart, SSoundFile* file = nullptr)
     {
         auto element = TestElement::Make(0, duration);
-        element->SetSourceFile(&m_File);
+        element->SetSourceFile(file != nullptr ? file : &m_File);
         element->SetClips(clips, sourceStart);
         track.AddElement(element, STime(start));
         return element;
+    }
+    // The path, as a region names it, of a file in the test's folder.
+    juce::String PathOf(const char* name) const
+    {
+        return SString::FromUTF8((m_Dir.path() / name).string()).GetJuceString();
+    }
+    // The engine track holds one region per clip of the project track, in
+    // order: over the file at path, at the clip's place on the 48 kHz session,
+    // its start and length in the file counted at the file's own rate.
+    static void ExpectRegionsAreClips(CAudioTrack* track, SSeqTrack& project, const juce::String& path, int fileRate)
+    {
+        ASSERT_NE(track, nullptr);
+        const SSoundClipVector& clips = project.GetSoundClipVector();
+        ASSERT_GT(clips.size(), 0u);
+        ASSERT_EQ(track->regions().size(), int(clips.size()));
+        for (int r = 0; r < track->regions().size(); ++r) {
+            SCOPED_TRACE(r);
+            const SSoundClip& clip = clips[size_t(r)];
+            const CAudioRegion* region = track->regions()[r];
+            EXPECT_EQ(region->filepath(), path);
+            EXPECT_EQ(region->sampleRate(), fileRate);
+            EXPECT_EQ(region->trackStart(), uint64_t(clip.GetStart().GetNearestSample(48000)));
+            EXPECT_EQ(region->fileStart(), uint64_t(clip.GetSourceRange().GetStart().GetNearestSample(fileRate)));
+            const auto sessionLength =
+                uint64_t(clip.GetStop().GetNearestSample(48000) - clip.GetStart().GetNearestSample(48000));
+            EXPECT_EQ(region->storedLength(), uint64_t(double(sessionLength) * double(fileRate) / 48000.0 + 0.05));
+        }
+    }
+    // The cue's layer tracks and the audio track (over m_File) are in the engine's session, clip by clip.
+    void ExpectProjectIsInSession(SJuceSoundEngine& engine)
+    {
+        for (size_t i = 0; i < m_Layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i + 1));
+            ExpectRegionsAreClips(engine.trackFromTnrTrack(m_Layers[i]), *m_Layers[i],
+                                  m_pCue->Layer(uint32_t(i + 1))->GetFile().GetPath().GetJuceString(), 44100);
+        }
+        SCOPED_TRACE("the audio track");
+        ExpectRegionsAreClips(engine.trackFromTnrTrack(m_pAudio.get()), *m_pAudio, PathOf("tone.wav"), 44100);
     }
     // The engine in the media group, playing on the JACK server's device, its document open, 8 s long.
     static void OpenOnJack(SJuceSoundEngine& engine)
@@ -152,6 +190,7 @@
     boost::shared_ptr<SSeqTrack> m_pAudio;
     std::vector<SSeqTrack*> m_Layers;
     SSoundFile m_File;
+    SSoundFile m_File48; // opened by the test that needs a file at the session's rate
     std::unique_ptr<SJuceSoundEngine> m_pEngine;
 };
 
@@ -181,27 +220,17 @@
         CAudioTrack* sub = group->tracks()[i];
         EXPECT_EQ(sub->tnrTrack(), m_Layers[size_t(i)]);
         EXPECT_EQ(engine.trackFromTnrTrack(m_Layers[size_t(i)]), sub);
-        // One region per clip of the layer track.
-        const SSoundClipVector& clips = m_Layers[size_t(i)]->GetSoundClipVector();
-        ASSERT_EQ(sub->regions().size(), int(clips.size()));
-        ASSERT_EQ(clips.size(), 2u);
-        for (int r = 0; r < 2; ++r) {
-            SCOPED_TRACE(r);
-            const SSoundClip& clip = clips[size_t(r)];
-            const CAudioRegion* region = sub->regions()[r];
-            EXPECT_EQ(region->filepath(), m_pCue->Layer(uint32_t(i + 1))->GetFile().GetPath().GetJuceString());
-            EXPECT_EQ(region->trackStart(), uint64_t(clip.GetStart().GetNearestSample(48000)));
-            EXPECT_EQ(region->fileStart(), uint64_t(clip.GetSourceRange().GetStart().GetNearestSample(44100)));
-            const auto sessionLength =
-                uint64_t(clip.GetStop().GetNearestSample(48000) - clip.GetStart().GetNearestSample(48000));
-            EXPECT_EQ(region->storedLength(), uint64_t(double(sessionLength) * 44100.0 / 48000.0 + 0.05));
-        }
+        // One region per block of the cue.
+        ASSERT_EQ(m_Layers[size_t(i)]->GetSoundClipVector().size(), 2u);
+        ASSERT_EQ(sub->regions().size(), 2);
         // The jump between the blocks gets edit fades on both sides; a fade
         // the clip already has stays.
         EXPECT_GE(sub->regions()[0]->fadeOutLen(), 48u);
         EXPECT_GE(sub->regions()[1]->fadeInLen(), 48u);
         EXPECT_GE(sub->regions()[1]->fadeOutLen(), 48u);
     }
+    // Each region is its clip, on the layer tracks and on the audio track.
+    ExpectProjectIsInSession(engine);
     // The group track plays the cue's main track's own clips.
     EXPECT_EQ(group->regions().size(), int(m_pGroup->GetSoundClipVector().size()));
 
@@ -209,6 +238,7 @@
     engine.OnDocumentOpened(false);
     ASSERT_NE(engine.session(), nullptr);
     EXPECT_EQ(engine.session()->tracks().size(), 2);
+    ExpectProjectIsInSession(engine);
 }
 
 TEST_F(SoundEngineAdapterTest, EditSmoothingFadesOnlyRealEdits)
@@ -236,6 +266,7 @@
         CAudioTrack* track = engine.trackFromTnrTrack(m_pAudio.get());
         ASSERT_NE(track, nullptr);
         ASSERT_EQ(track->regions().size(), int(c.fades.size()));
+        ExpectRegionsAreClips(track, *m_pAudio, PathOf("tone.wav"), 44100);
         for (size_t i = 0; i < c.fades.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(track->regions()[int(i)]->fadeInLen(), c.fades[i].first);
@@ -247,11 +278,92 @@
     Engine().OnTrackElementsChanged(m_pAudio.get(), true);
     SJuceSoundEngine::EnableEditSmoothing(true);
     CAudioTrack* track = Engine().trackFromTnrTrack(m_pAudio.get());
+    // The regions themselves do not depend on the smoothing.
+    ExpectRegionsAreClips(track, *m_pAudio, PathOf("tone.wav"), 44100);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(track->regions()[0]->fadeInLen(), 0u);
     EXPECT_EQ(track->regions()[0]->fadeOutLen(), 0u);
     EXPECT_TRUE(Engine().IsEngineCleared());
     Engine().ReinitSoundEngine();
     EXPECT_FALSE(Engine().IsEngineCleared());
+}
+
+// An edit of the audio track in an open document fills its engine track
+// again; the cue beside it keeps its regions.
+TEST_F(SoundEngineAdapterTest, AnEditOfTheAudioTrackRefillsItsRegions)
+{
+    m_pGroup->AddElement(Block(1), STime(0.0));
+    m_pGroup->AddElement(Block(3), STime(4.0));
+    AddFile(*m_pAudio, 1.0, 2.0, 1, 0.0);
+    Tick();
+    SJuceSoundEngine& engine = Engine();
+    engine.OnDocumentOpened(false);
+    ExpectProjectIsInSession(engine);
+
+    struct Stretch {
+        double start, duration, sourceStart;    // seconds
+        uint64_t trackStart, fileStart, length; // session samples, then samples of the 44.1 kHz file
+    };
+    struct Edit {
+        const char* what;
+        std::vector<Stretch> stretches;
+    };
+    const Edit edits[] = {
+        {"moved", {{3.0, 2.0, 0.0, 144000, 0, 88200}}},
+        {"trimmed at its start", {{3.5, 1.5, 0.5, 168000, 22050, 66150}}},
+        {"a second one added", {{3.5, 1.5, 0.5, 168000, 22050, 66150}, {6.0, 1.0, 9.0, 288000, 396900, 44100}}},
+        {"the first one taken away", {{6.0, 1.0, 9.0, 288000, 396900, 44100}}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        m_pAudio->ClearElements();
+        for (const Stretch& s : edit.stretches)
+            AddFile(*m_pAudio, s.start, s.duration, 1, s.sourceStart);
+        Tick();
+        engine.OnTrackElementsChanged(m_pAudio.get(), true);
+        ExpectProjectIsInSession(engine);
+        ASSERT_FALSE(HasFatalFailure());
+        CAudioTrack* track = engine.trackFromTnrTrack(m_pAudio.get());
+        ASSERT_EQ(track->regions().size(), int(edit.stretches.size()));
+        for (size_t i = 0; i < edit.stretches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CAudioRegion* region = track->regions()[int(i)];
+            EXPECT_EQ(region->trackStart(), edit.stretches[i].trackStart);
+            EXPECT_EQ(region->fileStart(), edit.stretches[i].fileStart);
+            EXPECT_EQ(region->storedLength(), edit.stretches[i].length);
+        }
+    }
+}
+
+// The same stretch over a file at another rate than the session's and over
+// one at the session's: the place on the track is the same, the place in the
+// file counts the file's own samples.
+TEST_F(SoundEngineAdapterTest, ARegionCountsFileSamplesAtTheFilesRate)
+{
+    const auto path = m_Dir.path() / "tone48.wav";
+    writeAudioFile(path, makeNoise(1, 48000 * 20, 48000, 16, 9), "wav");
+    ASSERT_EQ(m_File48.Open(SFileSpec(SString::FromUTF8(path.string()))), 0);
+    struct Row {
+        SSoundFile* file;
+        const char* name;
+        int rate;
+        uint64_t fileStart, length;
+    };
+    for (const Row& row :
+         {Row{&m_File, "tone.wav", 44100, 132300, 88200}, Row{&m_File48, "tone48.wav", 48000, 144000, 96000}}) {
+        SCOPED_TRACE(row.name);
+        m_pAudio->ClearElements();
+        AddFile(*m_pAudio, 1.0, 2.0, 1, 3.0, row.file);
+        Tick();
+        Engine().OnDocumentOpened(false);
+        CAudioTrack* audio = Engine().trackFromTnrTrack(m_pAudio.get());
+        ExpectRegionsAreClips(audio, *m_pAudio, PathOf(row.name), row.rate);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(audio->regions().size(), 1);
+        EXPECT_EQ(audio->regions()[0]->trackStart(), 48000u);
+        EXPECT_EQ(audio->regions()[0]->fileStart(), row.fileStart);
+        EXPECT_EQ(audio->regions()[0]->storedLength(), row.length);
+    }
 }
 
 TEST_F(SoundEngineAdapterTest, EnvelopesAndVolumePointsBecomeCurves)
